The colour page can show LEDColorOn or LEDColorOff as a system colour, but the user cannot pick one there. Clicking the button opens a chooser that only gives plain colours, so a system colour replaced by mistake cannot be restored from the page, and the LED stops following the palette.

Let the user pick any of the classic system colours with indexes 0 to 24 from the context menu of each colour button. List them by name with a sample of the current colour, and mark the one in use. The samples should follow palette changes. Left-clicking should work as before.

An OLE colour is either a plain 0x00BBGGRR value or a system colour, with the high bit set and an index in the low byte. The page displays both kinds, because the swatch is filled through ledOleColorToQColor with the page's palette and the code label prints the stored code. Choosing is where the two kinds part. The only input wired to a swatch button is its clicked signal, which calls choose, and the ColorChooser type that choose relies on returns a QColor. A QColor has no room for a system colour index, so what comes back is a plain colour.

Take a control whose LEDColorOn is 0x8000000F. The label reads &H8000000F& and the swatch shows whatever the palette gives for index 15. If the user clicks and picks pure red, the page holds 0x000000FF. From then on nothing on the page leads back to 0x8000000F. A form designer who wants the LED to follow the user's colour scheme has to set the property somewhere else.

I could widen ColorChooser so that it returns an OLE code, but that type is public, and a host with its own picker or a test passes a function of exactly this shape. Changing it would break them for something that their picker may not offer anyway. The page itself knows about OLE codes, so the extra choice belongs on the page, next to the chooser and not inside it.

The page has a fixed size of 395 by 233, so I prefer not to put more widgets into the grid. A context menu on the swatch takes no space, and Qt supplies it: with Qt::ActionsContextMenu, a widget shows its own QActions as the menu. It needs no event filter and no menu object to manage, and the keyboard's menu key opens it as well. A left click still emits clicked and still reaches choose. The existing tooltip keeps its text, so the menu is found by the usual right-click.

The names go into an array whose position is the system colour index, so the code is simply kSystemColorBit combined with the position. Face do botão sits at position 15 and gives 0x8000000F, and Texto da janela sits at position 8 and gives 0x80000008. I stop at 24 because the classic list is contiguous up to there, while index 25 is unassigned and the few later ones are variants for hot-tracking, title gradients and flat menus. A control that already holds one of those later codes still has it shown like any other; the menu just has no entry for it.

Each action passes its code to setColor, the same entry point that an edit uses. That stores the code, redraws the row and marks the page changed, so the host can offer Apply. Picking the colour that is already held also marks the page changed, which matches how an accepted chooser result is treated. Writing the code to the control needs nothing new, since LEDColorOn and LEDColorOff are quint32 properties documented as OLE colours.

The actions are checkable so that the menu can mark the colour in use. Qt toggles a checkable action when it is triggered, which would wrongly clear the mark when the user picks the marked entry again. The triggered handler runs after that toggle, and setColor calls showColor, which sets every mark from the stored code. The comparison is on the whole code, so a plain colour that merely looks like a system colour marks nothing. That distinction is useful, because the swatch alone cannot show it.

Each entry should carry a small sample, and it should look like the button's swatch, including the outline, since a white sample would otherwise vanish on a white menu. So I take the painting out of showColor and put it into swatchIcon, which receives the code and the size. The button keeps passing its own icon size, so its picture is the same as before. The menu uses 16 by 16, because the 48 by 16 shape would shrink to a thin strip at the usual menu icon size. I also ask for the icons to be visible in the menu, since some desktops hide menu icons by default and here they carry information.

Samples depend on the palette and not on the held code. For that reason showSystemColors is separate from showColor: redrawing 25 icons on every colour change would be wasted work. It runs once while each row is built and again for both rows on QEvent::PaletteChange, next to the existing redraw of the swatches. Without that second call the menu would keep the old theme's colours while the buttons moved on.

The private class keeps the actions in its own list for each swatch instead of asking the button for its actions(). The button is reachable through the public swatch accessor, so a host may add an action of its own to it. Such an action has no colour code as its data, and the page should neither paint an icon on it nor change its check mark.

The names are Portuguese source texts, like the tooltip, and are marked with QT_TRANSLATE_NOOP under the LEDColorPage context so that tr finds them. The library also promises English texts. The English entries belong in the translation catalogue, which has to be extended separately; until then an English user sees the Portuguese names in this menu.

A test should trigger the action with data 0x8000000F on the ColorOn swatch and expect color(ColorOn) to be 0x8000000F, the page to be changed, and only that action to be checked. Triggering it again should leave it checked. Setting 0x000000FF afterwards should clear every mark. Another test should change the page's palette and compare a menu icon before and after, and one should confirm that triggering an action on one swatch leaves the other slot's code alone.

@@ -4,6 +4,7 @@
 #include <LED/LED.h>
 #include <LED/LEDColorPage.h>
 
+#include <QAction>
 #include <QColorDialog>
 #include <QEvent>
 #include <QGridLayout>
@@ -19,6 +20,37 @@
 // first.
 constexpr std::array<const char*, 2> kPropertyNames{"LEDColorOn", "LEDColorOff"};
 
+// The classic system colours, indexed by system colour index. An index with kSystemColorBit set is
+// the OLE code.
+constexpr quint32 kSystemColorBit = 0x80000000u;
+constexpr std::array<const char*, 25> kSystemColorNames{
+    QT_TRANSLATE_NOOP("LEDColorPage", "Barras de rolagem"),
+    QT_TRANSLATE_NOOP("LEDColorPage", "Área de trabalho"),
+    QT_TRANSLATE_NOOP("LEDColorPage", "Barra de título ativa"),
+    QT_TRANSLATE_NOOP("LEDColorPage", "Barra de título inativa"),
+    QT_TRANSLATE_NOOP("LEDColorPage", "Fundo do menu"),
+    QT_TRANSLATE_NOOP("LEDColorPage", "Fundo da janela"),
+    QT_TRANSLATE_NOOP("LEDColorPage", "Moldura da janela"),
+    QT_TRANSLATE_NOOP("LEDColorPage", "Texto do menu"),
+    QT_TRANSLATE_NOOP("LEDColorPage", "Texto da janela"),
+    QT_TRANSLATE_NOOP("LEDColorPage", "Texto da barra de título ativa"),
+    QT_TRANSLATE_NOOP("LEDColorPage", "Borda ativa"),
+    QT_TRANSLATE_NOOP("LEDColorPage", "Borda inativa"),
+    QT_TRANSLATE_NOOP("LEDColorPage", "Espaço de trabalho do aplicativo"),
+    QT_TRANSLATE_NOOP("LEDColorPage", "Realce"),
+    QT_TRANSLATE_NOOP("LEDColorPage", "Texto realçado"),
+    QT_TRANSLATE_NOOP("LEDColorPage", "Face do botão"),
+    QT_TRANSLATE_NOOP("LEDColorPage", "Sombra do botão"),
+    QT_TRANSLATE_NOOP("LEDColorPage", "Texto desativado"),
+    QT_TRANSLATE_NOOP("LEDColorPage", "Texto do botão"),
+    QT_TRANSLATE_NOOP("LEDColorPage", "Texto da barra de título inativa"),
+    QT_TRANSLATE_NOOP("LEDColorPage", "Realce do botão"),
+    QT_TRANSLATE_NOOP("LEDColorPage", "Sombra escura 3D"),
+    QT_TRANSLATE_NOOP("LEDColorPage", "Luz 3D"),
+    QT_TRANSLATE_NOOP("LEDColorPage", "Texto da dica"),
+    QT_TRANSLATE_NOOP("LEDColorPage", "Fundo da dica"),
+};
+
 // The code as the control stores it, the way a property browser shows an OLE colour.
 QString oleColorText(quint32 oleColor) {
     // Eight upper-case hex digits, zero-padded, between &H and &. For example 0xFF becomes
@@ -35,6 +67,8 @@
     explicit LEDColorPagePrivate(LEDColorPage* q) : q(q) {}
     void choose(LEDColorPage::Which which);
     void showColor(LEDColorPage::Which which);
+    void showSystemColors(LEDColorPage::Which which);
+    QIcon swatchIcon(quint32 oleColor, const QSize& size) const;
 
     LEDColorPage* q;
     LEDColorPage::ColorChooser chooser;
@@ -42,6 +76,8 @@
     std::array<quint32, 2> colors{};
     std::array<QPushButton*, 2> swatches{};
     std::array<QLabel*, 2> codes{};
+    // The context menu of each swatch, one action per system colour with its OLE code as data.
+    std::array<QList<QAction*>, 2> systemColors;
 };
 
 LEDColorPage::LEDColorPage(QWidget* parent)
@@ -80,6 +116,19 @@
         grid->addWidget(d->codes[i], i, 2);
         // which is captured by value, so each button opens the chooser for its own slot.
         connect(d->swatches[i], &QPushButton::clicked, this, [this, which] { d->choose(which); });
+        // The context menu offers the system colours, which a chooser's QColor cannot express.
+        d->swatches[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (std::size_t index = 0; index < kSystemColorNames.size(); ++index) {
+            const quint32 code = kSystemColorBit | static_cast<quint32>(index);
+            auto* action = new QAction(tr(kSystemColorNames[index]), d->swatches[i]);
+            action->setData(code);
+            action->setCheckable(true);
+            action->setIconVisibleInMenu(true);
+            connect(action, &QAction::triggered, this, [this, which, code] { setColor(which, code); });
+            d->swatches[i]->addAction(action);
+            d->systemColors[i].append(action);
+        }
+        d->showSystemColors(which);
         // Called only after both the button and the code label of this row exist, since showColor
         // draws into both.
         d->showColor(which);
@@ -123,27 +172,44 @@
     }
 }
 
-void LEDColorPagePrivate::showColor(LEDColorPage::Which which) {
-    // The pixmap is the button's 48x16 icon size. The border is inset one pixel at right and
+QIcon LEDColorPagePrivate::swatchIcon(quint32 oleColor, const QSize& size) const {
+    // The border is inset one pixel at right and
     // bottom because a one-pixel pen draws a rectangle one pixel wider and taller than its rect;
     // for 48x16 the outline spans 0..47 and 0..15. The painter is scoped so painting ends before
     // the pixmap becomes an icon.
-    QPixmap swatch(swatches[which]->iconSize());
-    swatch.fill(ledOleColorToQColor(colors[which], q->palette()));
+    QPixmap swatch(size);
+    swatch.fill(ledOleColorToQColor(oleColor, q->palette()));
     {
         QPainter painter(&swatch);
         painter.setPen(q->palette().color(QPalette::WindowText));
         painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     }
-    swatches[which]->setIcon(QIcon(swatch));
+    return QIcon(swatch);
+}
+
+void LEDColorPagePrivate::showColor(LEDColorPage::Which which) {
+    swatches[which]->setIcon(swatchIcon(colors[which], swatches[which]->iconSize()));
     codes[which]->setText(oleColorText(colors[which]));
+    // Marks the held colour in the menu; a plain colour matches no action there.
+    for (QAction* action : systemColors[which]) {
+        action->setChecked(action->data().toUInt() == colors[which]);
+    }
+}
+
+void LEDColorPagePrivate::showSystemColors(LEDColorPage::Which which) {
+    for (QAction* action : systemColors[which]) {
+        action->setIcon(swatchIcon(action->data().toUInt(), QSize(16, 16)));
+    }
 }
 
 void LEDColorPage::changeEvent(QEvent* event) {
-    // System colours follow the palette, so their swatches are redrawn when it changes.
+    // System colours follow the palette, so their swatches and menu icons are redrawn when it
+    // changes.
     if (event->type() == QEvent::PaletteChange && d) {
         d->showColor(ColorOn);
         d->showColor(ColorOff);
+        d->showSystemColors(ColorOn);
+        d->showSystemColors(ColorOff);
     }
     LEDPropertyPage::changeEvent(event);
 }
